The sea water test compares the engine's result with stored figures and, more loosely, with EQ3NR. Neither comparison shows that the result agrees with itself, so an error in a minor species could pass, and stored figures only repeat what an earlier solver gave. The test should also confirm that the species add up to the given total of every element except H and O, and to the reported ionic strength. H+ should give the reported pH, and the main ions' activity coefficients should follow the B-dot equation. A major ion without a charge should fail the EQ3NR comparison.

The class comment describes two kinds of check. One compares the result with stored figures to 1e-6, the other compares it with EQ3NR to between 0.1 and 5 percent. Both ask whether a number matches a number from somewhere else. Neither asks whether the numbers in one result fit together, and that is the gap I want to close.

The two kinds have complementary weaknesses. Stored figures are tight, but they come from a former solver, so they show that nothing moved and not that anything is right. EQ3NR is independent, but its tolerance is wide. The majorIons comparison accepts 0.02 in log10 gamma, so a gamma that is 1 percent off, about 0.0043 in log10, goes through it. A species that neither comparison looks up is not checked at all.

A speciation result carries its own proof, however. The water states a total molality for each element other than H and O, and the solver has to distribute that total over the species. If I add the species back up, weighted by how much of the element each one holds, I must recover the input. This needs no reference file and no stored figure, and it reaches the ion pairs and minor species that are not looked up by name.

The data for this sum is already at hand. Each one_elementComp of the water has the names in solutesEl, the coefficients in solutesElStoich and the required total in molal. I walk over result->soln_aq, look each name up in solutesEl and add coefficient times cmolal. H and O have to stay out. The seawater set-up fixes H through the pH and gives O a molality of 1.0 that stands for the water itself, so neither is a total that the solutes should meet.

I make the elements data rows taken from the water's own composition, instead of writing a list of symbols into the test. A fixed list would have to follow the input file and would silently leave out an element that it forgot. With one row per element, a failure also names the element whose balance is broken.

Ionic strength gets the same treatment. Half the sum of z squared times molality over every aqueous species must equal result->ionicstrength. The present line before that slot compares the value with 0.6226719187, and the EQ3NR comparison allows 1 percent, but nothing connects it with the molalities in the record. A divalent ion at 0.01 molal contributes 0.02, roughly 3 percent of the total, so a wrong charge on such an ion breaks the new sum clearly.

The pH deserves a similar link. Today resultpH must lie within 1e-8 of 8.22, but 8.22 is also the input, so a result that merely passed the input through would satisfy that line. Computing the negative log10 of gamma times cmolal for H+ ties the reported pH to the species record. If gamma were 0.8 and the molality 7.53e-9, the activity would be about 6.02e-9 and the pH 8.22. If the reported gamma were 1.0 at the same molality, the sum would give about 8.12 and fail, while the present check on resultpH alone would still pass.

For the activity coefficients I can be much stricter than EQ3NR allows. majorIons already contains the B-dot expression for Cl- at 25 degC, with the coefficients 0.5114, 0.3288 and 0.041. Written for any charge and ion size, it predicts the gamma of each main ion at the engine's own ionic strength. Because I use the reported ionic strength here, the small difference between the engine and EQ3NR no longer matters, and neither does the pH scale shift.

Mg++ serves as an example, with charge 2 and a size of 8 angstrom. At an ionic strength of 0.6227 the first term is about -0.5248 and the second is 0.0255, so log gamma is about -0.4993 and gamma about 0.3167. A reported gamma of 0.320 has a log of about -0.4949. That is 0.0044 away, well inside the 0.02 of the EQ3NR comparison, but far outside a limit of 1e-5 in log10. Na+ with size 4 gives about -0.1725 and a gamma near 0.672.

The limit of 1e-5 is a deliberate choice. The coefficients have only three or four digits, and the engine probably takes the same rounded values from its Debye-Hueckel table at 25 degC, so the agreement should be far better than this. A limit at machine precision would bring nothing and would tie the test to the order of the arithmetic. For the sums and the pH I use 1e-6, the figure that the stored comparison already uses and that matches the default convergence limit of the control set.

I move the B-dot expression into one small function and let majorIons call it for Cl- with charge -1 and size 3. Two copies of the same coefficients could drift apart. With z squared equal to 1 the expression reduces to the present one, so clBdot keeps its value and the worked example in the comment, -0.2269 + 0.0255 = -0.2014, stays true.

The charge lookup is shared in the same way, and here the present code has a real weakness. majorIons starts with z = 0.0 and overwrites it when a model solute has the right name. If none matches, z stays 0, the product z * shift disappears and the comparison goes on without the scale correction. For SO4-- the reference would then be wrong by twice the shift, and a small shift would slip through under the 0.02 limit. After the change, majorIons demands a charge other than zero before it uses it, which is right because all five names in its table are ions.

The shared lookup still returns 0 for an unknown name, because the ionic strength sum walks over neutral species and has to accept a zero. An ion missing from the model would therefore drop out of that sum, which then comes out short and fails if the ion matters. The gamma rows state the expected charge beside the ion size and compare it with the model, so a wrong sign is caught there too, although the B-dot equation itself only sees z squared.

I considered running a second water, or comparing further species with EQ3NR. Another water would need reference figures of its own, and a tolerance for minor species against a different code would be a guess. The balances need neither and use the run that is already made. What the test should pin down is that each element total, the ionic strength, the pH and the main gammas follow from the same record. The existing limits stay where they are, and the comments that describe the groups of checks and the use of the engine's model are brought up to date.

@@ -1,5 +1,5 @@
 // End to end: the major-ion sea water of the EQ3NR test case swmaj, speciated with the
-// cmp database that our importer builds, against the EQ3NR output.
+// cmp database that our importer builds, against the EQ3NR output and its own balances.
 
 #include "seawater_case.h"
 #include "engine/sim0D.h"
@@ -13,16 +13,18 @@
 // Runs the engine once on one sea water and checks the stored result from several sides.
 // initTestCase reads the EQ3NR output into ref, sets up batch and water in sw, drives the engine
 // and keeps the result record; the later slots only read these members. One group of checks
-// compares with stored figures to 1e-6, which catches small numerical drift. The other compares
+// compares with stored figures to 1e-6, which catches small numerical drift. Another compares
 // with EQ3NR to between 0.1 and 5 percent, since the two codes are not expected to agree exactly.
+// The third needs no reference run: the species must add up to the element totals and the ionic
+// strength, and give the pH and the B-dot activity coefficients.
 class TestSeawater : public QObject
 {
     Q_OBJECT
 
     seawater_case::seawater sw;
     seawater_case::reference ref;
-    // Kept alive after the run because majorIons reads the charges from its model and
-    // convergesInFewPasses its messages.
+    // Kept alive after the run because charge() reads its model and convergesInFewPasses
+    // its messages.
     std::unique_ptr<sim0D> engine;
     one_water_result *result = nullptr; // attached to the water
     bool failed = true;
@@ -36,6 +38,23 @@
                 return s;
         }
         return nullptr;
+    }
+
+    // Charge by exact name from the engine's model; 0 for a neutral species or an unknown name.
+    double charge(const QString &name) const
+    {
+        for (const auto &e : engine->model()->solutes) {
+            if (QString::fromStdString(e.name) == name)
+                return e.charge;
+        }
+        return 0.0;
+    }
+
+    // B-dot log gamma at 25 degC of an ion of charge z and size a (angstrom).
+    static double bdotLogGamma(double z, double a, double I)
+    {
+        const double sqrtI = std::sqrt(I);
+        return -0.5114 * z * z * sqrtI / (1.0 + a * 0.3288 * sqrtI) + 0.041 * I;
     }
 
 private slots:
@@ -67,6 +86,15 @@
         QVERIFY(std::fabs(result->resultpH - 8.22) < 1e-8);
     }
 
+    // The reported pH is that of the H+ in the species list, not just the input handed back.
+    void pHFromSpecies()
+    {
+        const one_waterResult_solute *h = species(sw.batch->nameHplus);
+        QVERIFY(h);
+        const double pH = -std::log10(h->gamma * h->cmolal);
+        QVERIFY2(std::fabs(pH - result->resultpH) < 1e-6, qPrintable(QString::number(pH, 'g', 13)));
+    }
+
     // The solution does not depend on the way to it: the figures of the former
     // full-system solver (19 passes from 1e-6 molal), to 1e-6 relative.
     void figuresOfTheFormerSolver_data()
@@ -100,6 +128,34 @@
         QVERIFY(std::fabs(result->ionicstrength / 0.6226719187 - 1.0) < 1e-6);
     }
 
+    // The gammas are those of the B-dot equation at the engine's own ionic strength, so the
+    // limit can be far tighter than against EQ3NR.
+    void ionGammas_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("z");
+        QTest::addColumn<double>("size");
+        QTest::newRow("Na+") << "Na+" << 1.0 << 4.0;
+        QTest::newRow("Cl-") << "Cl-" << -1.0 << 3.0;
+        QTest::newRow("Mg++") << "Mg++" << 2.0 << 8.0;
+        QTest::newRow("Ca++") << "Ca++" << 2.0 << 6.0;
+        QTest::newRow("SO4--") << "SO4--" << -2.0 << 4.0;
+        QTest::newRow("HCO3-") << "HCO3-" << -1.0 << 4.0;
+        QTest::newRow("CO3--") << "CO3--" << -2.0 << 4.5;
+    }
+    void ionGammas()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, z);
+        QFETCH(double, size);
+        const one_waterResult_solute *s = species(name);
+        QVERIFY(s);
+        QCOMPARE(charge(name), z);
+        const double lg = std::log10(s->gamma);
+        const double lgBdot = bdotLogGamma(z, size, result->ionicstrength);
+        QVERIFY2(std::fabs(lg - lgBdot) < 1e-5, qPrintable(QString("log gamma %1, B-dot %2").arg(lg).arg(lgBdot)));
+    }
+
     void ionicStrengthAndWaterActivity()
     {
         QVERIFY2(std::fabs(result->ionicstrength / ref.ionicStrength - 1.0) < 0.01,
@@ -109,6 +165,46 @@
         // An absolute limit is enough here, as the activity of water lies close to 1.
         QVERIFY2(std::fabs(w->gamma - ref.waterActivity) < 0.001,
                  qPrintable(QString("a_w %1, EQ3NR %2").arg(w->gamma).arg(ref.waterActivity)));
+    }
+
+    void ionicStrengthFromSpecies()
+    {
+        double sum = 0.0;
+        for (const auto *s : result->soln_aq) {
+            const double z = charge(s->solute);
+            sum += z * z * s->cmolal;
+        }
+        QVERIFY2(std::fabs(0.5 * sum / result->ionicstrength - 1.0) < 1e-6,
+                 qPrintable(QString::number(0.5 * sum, 'g', 13)));
+    }
+
+    // The species of an element, ion pairs included, add up to the total the water was given.
+    void elementTotals_data()
+    {
+        QTest::addColumn<QString>("element");
+        // O stands for the water itself and H for the pH, so neither has a total to meet.
+        for (const auto *c : sw.water->composition) {
+            if (c->element != sw.batch->nameO && c->element != sw.batch->nameH)
+                QTest::newRow(qPrintable(c->element)) << c->element;
+        }
+    }
+    void elementTotals()
+    {
+        QFETCH(QString, element);
+        const one_elementComp *cond = nullptr;
+        for (const auto *c : sw.water->composition) {
+            if (c->element == element)
+                cond = c;
+        }
+        QVERIFY(cond);
+        double total = 0.0;
+        for (const auto *s : result->soln_aq) {
+            const auto k = cond->solutesEl.indexOf(s->solute);
+            if (k >= 0)
+                total += cond->solutesElStoich[k] * s->cmolal;
+        }
+        QVERIFY2(std::fabs(total / cond->molal - 1.0) < 1e-6,
+                 qPrintable(QString("total %1, given %2").arg(total, 0, 'g', 13).arg(cond->molal, 0, 'g', 13)));
     }
 
     void majorIons_data()
@@ -132,16 +228,14 @@
         // EQ3NR prints single-ion gammas on the NBS pH scale: every log gamma shifted by
         // z s so that Cl- takes the Bates-Guggenheim value. Undo the shift with the
         // B-dot value of Cl- at the reference ionic strength (25 degC, a = 3 angstrom).
-        const double I = ref.ionicStrength, sqrtI = std::sqrt(I);
+        const double I = ref.ionicStrength;
         // At I = 0.6227, for example, this is -0.2269 + 0.0255 = -0.2014, a gamma of 0.629, in
         // line with the Cl- figure in the table above.
-        const double clBdot = -0.5114 * sqrtI / (1.0 + 3.0 * 0.3288 * sqrtI) + 0.041 * I;
+        const double clBdot = bdotLogGamma(-1.0, 3.0, I);
         const double shift = clBdot - ref.species["Cl-"].second;
-        double z = 0.0;
-        for (const auto &e : engine->model()->solutes) {
-            if (QString::fromStdString(e.name) == name)
-                z = e.charge;
-        }
+        const double z = charge(name);
+        // All five are ions; a zero here would leave out the shift unnoticed.
+        QVERIFY(z != 0.0);
         // The shift grows with the charge: Mg++ loses twice the shift and SO4-- gains twice. For
         // Cl- itself the printed value cancels out and lgRef equals clBdot, so that row tests the
         // engine against the B-dot formula.
